The settings tests check most of what the ini file holds, but they say nothing about two settings: the largest size a download may have, and the language of the windows. A mistake in how either one is read or stored would go unnoticed. Please cover both. For the size limit, check the default for a missing file, stored sizes including one beyond 32 bits in bytes, and stored values that are zero, negative or not a number. For the language, check the default, saving and reading back, the neighbouring section staying intact, and an unknown language.

The comment at the top of the test file lists what the suite checks, ending with the save history list, the browser command built for a page and the named web options section. Neither the download limit nor the window language is in that list. The fresh-install test shows the same gap: it goes from the series error defaults of 60, 3 and 30 straight to the window size. Yet the settings header declares `ReadMaxFileSizeBytes`, `ReadUiLanguageSetting` and `SaveUiLanguageSetting`, each with a stated contract that can be tested.

The size limit matters most, because its contract has two parts that are easy to break. The file stores `MaxFileSizeMB` in MiB, while the function returns bytes as `int64_t`. The header also says that a missing or non-positive value gives the default of 4096, so that a body that never ends cannot fill the disk. If zero came to mean "no limit", or the multiplication were done in 32 bits, the program would still build and these tests would not object.

Two inputs make this concrete. A missing file should give 4096 MiB, which is 4294967296 bytes, exactly one more than an unsigned 32-bit integer can hold. A stored 8192 should give 8589934592 bytes. In 32-bit arithmetic both products wrap to 0. No present check would notice that, whereas with the new ones both the fresh-install expectation and the 8192 row fail. A row storing 1, which should give 1048576 bytes, catches a wrong unit at a small value.

For the values that must fall back, I use 0, -1 and `abc`, and each should give the 4096 MiB default. The first two come straight from the header's wording. For `abc`, the reader probably yields either zero or the default, and both end at the same limit, so the row does not depend on which of the two happens. I leave out text such as a number followed by letters, because the header does not say how much of it is read.

I write these cases as a table in a loop, since every row needs the same small file with a different value. The stored text is streamed into the failure message so that a failing row can be identified. The limit has no save function in the header, so the test writes the section itself. The section name `DownloadLimit` comes from the header's heading for this setting. The expected amounts are written as plain numbers rather than through `kDefaultMaxFileSizeMB`, so that a change to the default has to be made knowingly in the test too.

The language setting has both a read and a save, so it gets its own test. It starts from a file that already holds a `WholeOption` section and saves `ja`. The expected file text is that section unchanged, followed by `[Display]` with `Language=ja`. Comparing the whole text is stricter than only reading the value back, because a save and a read that agree on a wrong key would pass a round trip. Saving `en` afterwards has to replace the value; a second `Language` key or a second section would make the comparison fail.

Saving `auto` is checked only by reading it back, because the contract fixes what is read and I see no need to pin how that word is stored. An unknown language is put into the file directly as `fr`, and the read should give `auto`. I do not pass `fr` to the save function, since the header does not say whether it refuses such a value or stores it. The case of the letters is likewise unspecified, so I make no claim about it.

The missing-file defaults belong in the fresh-install test, next to the other defaults, instead of being repeated in the new tests. The top comment has to name the two settings as well, or its summary would be out of date. No production code needs to change: these checks describe the behaviour the header already promises, and they use only the sandbox helpers and the functions it declares.

@@ -2,8 +2,9 @@
  * Exercises the functions that read and write the program's ini file. It covers the defaults for a
  * missing file, how stored text is parsed and cut to width, and how each dialog's save rewrites
  * only the bits and keys it owns while other sections keep their place. It also checks the save
- * history list, the browser command built for a page, and the named web options section. Every
- * test works in its own Sandbox folder, and every file it writes or expects uses CRLF line ends.
+ * history list, the browser command built for a page, the named web options section, the size
+ * limit of a download and the language of the windows. Every test works in its own Sandbox
+ * folder, and every file it writes or expects uses CRLF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(series.receiveTimeOutSec, 60);
     EXPECT_EQ(series.retryCount, 3);
     EXPECT_EQ(series.waitSec, 30);
+    // 4096 MiB, returned in bytes: one more than 32 bits can hold.
+    EXPECT_EQ(ReadMaxFileSizeBytes(ini), int64_t{4096} * 1024 * 1024);
+    EXPECT_EQ(ReadUiLanguageSetting(ini), "auto");
     const QdxWindowSize size = ReadQdxWindowSize(ini);
     EXPECT_EQ(size.width, 360u);
     EXPECT_EQ(size.height, 480u);
@@ -66,6 +70,27 @@
     EXPECT_EQ(ReadWhlMode(ini), 3u);
 }
 
+// The limit is stored in MiB and read in bytes. No stored value switches it off: what is not a
+// positive number reads as the default.
+TEST(Settings, DownloadLimitIsReadInBytesAndNeverSwitchedOff) {
+    Sandbox box;
+    const std::string ini = box / "Sitrov.ini";
+    struct Case {
+        const char* stored;
+        int64_t expectedMB;
+    } cases[] = {
+        {"1", 1},
+        {"8192", 8192},  // 8 GiB, which 32-bit arithmetic would turn into 0
+        {"0", 4096},
+        {"-1", 4096},
+        {"abc", 4096},
+    };
+    for (const Case& c : cases) {
+        Sandbox::WriteFile(ini, "[DownloadLimit]\r\nMaxFileSizeMB=" + std::string(c.stored) + "\r\n");
+        EXPECT_EQ(ReadMaxFileSizeBytes(ini), c.expectedMB * 1024 * 1024) << c.stored;
+    }
+}
+
 TEST(Settings, SiteSaveSettingsWriteExactlyDefModeThenBlogCutOff) {
     Sandbox box;
     const std::string ini = box / "Sitrov.ini";
@@ -154,6 +179,25 @@
     ASSERT_EQ(SaveSeriesError(ini, "120", "0", "300"), 1);
     EXPECT_NE(Sandbox::ReadFile(ini).find("[SeriesError]\r\nReceiveTimeOutSec=120\r\nRetryCount=0\r\nWaitSec=300\r\n"),
               std::string::npos);
+}
+
+TEST(Settings, UiLanguageIsKeptInTheDisplaySection) {
+    Sandbox box;
+    const std::string ini = box / "Sitrov.ini";
+    Sandbox::WriteFile(ini, "[WholeOption]\r\nWhlMode=3\r\n");
+    // The new section goes after the existing one, which stays as it was.
+    ASSERT_EQ(SaveUiLanguageSetting(ini, "ja"), 1);
+    EXPECT_EQ(Sandbox::ReadFile(ini), "[WholeOption]\r\nWhlMode=3\r\n[Display]\r\nLanguage=ja\r\n");
+    EXPECT_EQ(ReadUiLanguageSetting(ini), "ja");
+    // A second save replaces the value instead of adding another key or section.
+    ASSERT_EQ(SaveUiLanguageSetting(ini, "en"), 1);
+    EXPECT_EQ(Sandbox::ReadFile(ini), "[WholeOption]\r\nWhlMode=3\r\n[Display]\r\nLanguage=en\r\n");
+    EXPECT_EQ(ReadUiLanguageSetting(ini), "en");
+    ASSERT_EQ(SaveUiLanguageSetting(ini, "auto"), 1);
+    EXPECT_EQ(ReadUiLanguageSetting(ini), "auto");
+    // A language the program does not have reads as "auto".
+    Sandbox::WriteFile(ini, "[Display]\r\nLanguage=fr\r\n");
+    EXPECT_EQ(ReadUiLanguageSetting(ini), "auto");
 }
 
 // SaveHistoryEntries puts the field first only when it contains a separator and its folder exists.
